hostile_inputs can list its cases and run one against the tool, but it offers no way to get a case's input by itself. Someone who wants to run the tool on that input in a debugger has to rebuild it by hand. Please add `hostile_inputs --write CASE FOLDER`. It should leave the input in a new or empty folder, print only its path on standard output, and say on standard error if the case also needs standard output closed or full. A folder already in use must be refused. An input that cannot be written in full should stop the program, in ordinary runs too.

The argument check in main knows two forms of call: `--list`, and a tool followed by a case name. Any other argument count prints the usage line and returns 2. The input of a case is produced by its `make` function, which takes a folder and returns the path for the tool, but no call stops after that step. The comment about a skip leaving nothing to clean up suggests that an ordinary run removes its folder, so the input is probably gone by the time a failure is read.

This matters because the inputs are generated. A failing case is most useful when I can start the tool on the same bytes under a debugger, and copying a generator into a scratch program to get them is slow and easy to get wrong. Since `make` already accepts any folder, the need can be met with the existing table of cases.

The alternative I consider is a setting that keeps the temporary folder after a run. That would force a complete run, up to the time limit for a hang, before the file can be used, and it would tangle the cleanup with the verdict. A separate form of call leaves the running and judging of a case alone, and it works without a built tool. I put it in a function, `writeCase`, that main calls once the name has been looked up.

The argument order helps here. In `--write CASE FOLDER` the case name is `argv[2]`, which is also its position in an ordinary call, so the lookup and the "no such case" message serve both forms. The count needs care, though. Today `hostile_inputs --write unreadable-file` has `argc` equal to 3, so it passes the check and `--write` is taken for the tool. I therefore recognise the word first and then require 4 arguments with it and 3 without it. The incomplete call then gets the usage line and status 2.

Take `hostile_inputs --write unreadable-file out`, where `out` does not exist. Under the present lines `argc` is 4, so the program prints the usage line and returns 2. Under the new lines it creates `out`, writes `secret.krn` there, sets its mode to 0, prints `out/secret.krn` and returns 0. The call to `writeCase` stands before the check that skips this case for root, because that check concerns reading the file and not making it.

A second identical call must not silently reuse the folder. An ordinary user cannot open the old `secret.krn` for writing, since its mode is 0, and in general a file of the user's own could have the same name as an input. A leftover file could also spoil the case whose point is that its file is missing. So `writeCase` accepts a path that does not exist or an empty directory, and otherwise prints `not an empty folder: out` and returns 2, the status already used for a wrong call. For the missing-file case the printed path names a file that is deliberately absent, which is exactly what the tool should be given.

Standard output carries the path and nothing else, so a shell can substitute it into a command. Two kinds of case, however, are not defined by their input alone: their `sink` is `OutputTo::Closed` or `OutputTo::FullDevice`. Running the tool on such a file in the normal way would probably just give a listing. For these I print a hint on standard error with the matching redirection, `>&-` or `>/dev/full`, which corresponds to what `runCommand` sets up in the child.

There is one weakness in the builders that the new form would expose. `writeFile` returns false when it fails, but both the `file` wrapper and the unreadable-file builder ignore the result. On a full disk, `--write` would then print the path of a truncated file and return 0. I add a small `writeInput` that throws `fs::filesystem_error` on failure, and both builders use it. `writeCase` catches that type, which also covers a folder that cannot be created, prints the reason and returns 1.

This also changes ordinary runs when a write fails. Today the tool would be started on whatever reached the disk, and the verdict would be about a different input. With the new lines the exception leaves `make`, and as far as I can tell nothing in main catches it, so the program terminates before it starts the tool. That is abrupt, but it is honest about the cause, and it only happens when the temporary folder cannot take the file.

A test should pin down the path on standard output and status 0 for a fresh folder, status 2 for the same folder used again, and status 2 for `--write` without a folder. It should also check that a closed-output case puts its hint on standard error only. The header comment and the usage line have to name the new form, since they are where a user learns how to call the program.

@@ -5,6 +5,10 @@
 //
 //   hostile_inputs KERNEVENTS CASE      (exit 0 pass, 1 fail, 77 skipped)
 //   hostile_inputs --list
+//   hostile_inputs --write CASE FOLDER
+//
+// --write only makes the input of a case, in a new or empty folder that is
+// kept, and prints its path, so that the tool can be run on it by hand.
 //
 // The time bound is 20 s, or HOSTILE_TIMEOUT seconds.
 
@@ -113,6 +117,14 @@
     bool mustFail = false;
 };
 
+// Writes an input in full or throws, since a verdict on a file cut short would say nothing about
+// the case. The exception is the one std::filesystem throws when a folder cannot be made.
+void writeInput(const fs::path& path, const std::string& text)
+{
+    if (!tonaria::testing_support::writeFile(path, text))
+        throw fs::filesystem_error("write failed", path, std::make_error_code(std::errc::io_error));
+}
+
 std::vector<Case> cases()
 {
     // Wraps a text generator into a builder that writes it under the given name. The generator is
@@ -122,7 +134,7 @@
     auto file = [](const char* name, std::function<std::string()> data) {
         return [name, data](const fs::path& dir) {
             fs::path p = dir / name;
-            tonaria::testing_support::writeFile(p, data());
+            writeInput(p, data());
             return p;
         };
     };
@@ -245,7 +257,7 @@
     list.push_back(missing);
     Case unreadable{"unreadable-file", [](const fs::path& dir) {
                         fs::path p = dir / "secret.krn";
-                        tonaria::testing_support::writeFile(p, ordinaryScore(2));
+                        writeInput(p, ordinaryScore(2));
                         chmod(p.c_str(), 0);
                         return p;
                     }};
@@ -274,6 +286,33 @@
            err.find("runtime error:") != std::string::npos;
 }
 
+// Makes the input of one case in a folder that stays, and returns the exit status. Only the path
+// goes to standard output, so that a shell can take it from there; anything else the case needs is
+// said on standard error.
+int writeCase(const Case& chosen, const fs::path& dir)
+{
+    try {
+        // A file left in the folder could be overwritten, could refuse to be (mode 000), or could
+        // stand where "missing-file" needs none.
+        if (fs::exists(dir) && !(fs::is_directory(dir) && fs::is_empty(dir))) {
+            std::fprintf(stderr, "not an empty folder: %s\n", dir.c_str());
+            return 2;
+        }
+        fs::create_directories(dir);
+        fs::path input = chosen.make(dir);
+        std::printf("%s\n", input.c_str());
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "cannot write the input: %s\n", e.what());
+        return 1;
+    }
+    // For these cases the input alone does not show the problem.
+    if (chosen.sink == OutputTo::Closed)
+        std::fprintf(stderr, "run the tool with standard output closed: >&-\n");
+    else if (chosen.sink == OutputTo::FullDevice)
+        std::fprintf(stderr, "run the tool with standard output full: >/dev/full\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -284,8 +323,10 @@
             std::printf("%s\n", c.name);
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hostile_inputs KERNEVENTS CASE | --list\n");
+    // Both forms have the name of the case in argv[2].
+    const bool writeOnly = argc > 1 && std::strcmp(argv[1], "--write") == 0;
+    if (argc != (writeOnly ? 4 : 3)) {
+        std::fprintf(stderr, "usage: hostile_inputs KERNEVENTS CASE | --list | --write CASE FOLDER\n");
         // Status 2 keeps a wrong call apart from a failed case (1) and a skipped one (77).
         return 2;
     }
@@ -297,6 +338,8 @@
         std::fprintf(stderr, "no such case: %s\n", argv[2]);
         return 2;
     }
+    if (writeOnly)
+        return writeCase(*chosen, argv[3]);
     // The check comes before any folder is made, so a skip leaves nothing to clean up.
     if (std::string(chosen->name) == "unreadable-file" && geteuid() == 0) {
         std::printf("skipped: running as root, who can read a file of mode 000\n");
